The tests that read the sample line-data workbook each begin with the same preparation: skip when python3 lacks openpyxl, write the sample, and check that its cell count is above zero. A new test of this kind has to repeat those steps correctly before it reaches its subject. The comment on `ReTest` also says that the installation already holds the sample, although its set-up does not write one. Please have the preparation stated once, keeping the skip message and every check. These tests may appear under another suite name, so name filters may need adjusting.

Two tests need the sample workbook, `ReadsEveryCellOfTheAreaAndNothingOutside` and `LeavesNoTrace`. Both open with the same `haveOpenpyxl()` condition and the same `GTEST_SKIP` message, and both then call `makeSample()` and assert that the result is greater than zero. The first keeps the count in a local `filled` because it compares it with `ReadLineDataCells(sheet)` later. The second uses the count only inside the assertion.

The cause is that `makeSample()` is a helper on `ReTest` which cannot enforce its own preconditions. It returns -1 when the script gives no readable number, and its comment relies on "the callers' check for more than zero" to stop the test. A test that forgets that check would carry on without a usable sample, and one that forgets the skip would fail on a machine without openpyxl. The comment above `ReTest` hides this, since it says that the DocTempl folder holds the sample workbook, while in fact the workbook appears only once a test calls `makeSample()`.

I want the sample to be a property of a fixture. A class `ReSampleTest` derived from `ReTest` can do the skip, the writing and the check in its `SetUp`, and keep the count in a member `m_filled`. A test then states that it needs the sample by naming that fixture, and its body starts with the code it is about.

Putting the same steps into `ReTest::SetUp` would be shorter, but it would be wrong. Tests that need no sample would then be skipped wherever openpyxl is missing, and a test about an absent workbook would find one in place. A macro or a helper function for the skip is no better. `GTEST_SKIP` and `ASSERT_GT` return only from the function they stand in, so a helper would leave the test body running unless each caller checked again. In `SetUp`, GoogleTest handles this itself: after a skip or a fatal failure there, it does not run the body.

The order inside the new `SetUp` matters. `ReTest::SetUp()` has to come first, because `workbook()` builds its path from `m_dir`, and the script needs that directory to exist. It also has to run before the skip, because GoogleTest calls `TearDown` even for a test skipped in `SetUp`, and that `TearDown` expects a prepared fixture. This is the same sequence as today, where the skip in the body comes after the set-up has finished.

Take a script that prints 42. At present `filled` becomes 42, the assertion passes, and the first test expects `ReadLineDataCells(sheet)` to equal 42. With the new fixture `m_filled` becomes 42 in `SetUp`, the same assertion passes there, and the same comparison is made against the member. Now take a script that prints no number. `fscanf` does not return 1, so the result is -1 under both arrangements, and `ASSERT_GT` fails with -1 against 0. Today that failure ends the body at its third statement in the first test and at its second in `LeavesNoTrace`, whereas afterwards the body does not start at all.

Without openpyxl, both tests are still reported as skipped with the text "/usr/bin/python3 has no openpyxl". The script is not started in that case either, because the condition is tested before `makeSample()` is called. `haveOpenpyxl()` itself needs no change, as only the place of the call moves.

`makeSample()` moves into the derived class as a private member, since its `SetUp` becomes the only place that should call it. Its command line, the reading through `popen` and the wait in `pclose` stay as they are. The part of its comment about the callers' check would become false, so it has to point to the check in `SetUp` instead. `m_filled` starts at -1, the value that already means that no count was obtained, and it is protected because the test body reads it.

Two more comments need correcting. The one above `ReTest` should say that the DocTempl folder starts out empty and that a test may put a workbook there. The file's opening comment speaks of "Both fixtures" holding a test user, which no longer fits once there is a third class. The new class inherits the user and its verification from `ReTest`, so speaking of each fixture is accurate. The visible effect outside the code is the suite name: the two tests become `ReSampleTest.ReadsEveryCellOfTheAreaAndNothingOutside` and `ReSampleTest.LeavesNoTrace`, so any filter written as `ReTest.*` would miss them. Whether a build script uses such a filter still has to be checked.

No new test is needed, because the checks themselves are the subject here and must all survive. The count comparison in the first test stays. In `LeavesNoTrace` the bytes and the time stamp are still taken before the reading, and after the sample has been written, because `SetUp` has finished by then. What I would verify is that both tests run on a machine with openpyxl and are reported as skipped, not failed, on one without it.

@@ -4,7 +4,7 @@
  * point the global template path and the report folder at a temporary installation, then check
  * cell counts, file bytes, time stamps and folder contents. The multiline tests build a drawing in
  * memory, script the pick as a text answer, run the command and reopen the objects by id to see
- * what changed. Both fixtures hold a test user for the length of a test and verify it in TearDown.
+ * what changed. Each fixture holds a test user for the length of a test, verified in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +51,8 @@
   return have == 1;
 }
 
-// A temporary installation whose DocTempl folder holds the sample line-data workbook, and a report
-// folder that must stay empty.
+// A temporary installation whose DocTempl folder starts out empty, so that a test may put a
+// workbook there, and a report folder that must stay empty.
 class ReTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,29 +74,47 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  fs::path workbook() const { return m_dir / "DocTempl" / "LineData.xlsx"; }
+  bool reportsEmpty() const { return fs::is_empty(m_dir / "reports"); }
+
+  fs::path m_dir;
+  CString m_savedDocTempl;
+  GTestUser m_user;
+  // Declared after m_user because it refers to it: members are destroyed in reverse, so the scope
+  // ends while the user still exists.
+  KvScopedUser m_scope{m_user};
+};
+
+// The same installation with the sample line-data workbook in its DocTempl folder. Without openpyxl
+// the sample cannot be written and the test is skipped.
+class ReSampleTest : public ReTest {
+ protected:
+  void SetUp() override {
+    // First, even for a test that is then skipped: TearDown runs for it all the same.
+    ReTest::SetUp();
+    if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    m_filled = makeSample();
+    ASSERT_GT(m_filled, 0);
+  }
+
+  // The number of filled cells in the area read, as counted by the script that wrote the sample.
+  long m_filled = -1;
+
+ private:
   // Writes the sample; the number of filled cells in the area read.
   long makeSample() {
     // Single quotes keep paths with spaces in one argument.
     std::string cmd = "/usr/bin/python3 '" + kvtest::SourceDir() + "/data/DocTempl/make_line_data.py' '" + workbook().string() + "'";
     long filled = -1;
     // The script prints its count on standard output. Without a readable number the result stays
-    // -1, which the callers' check for more than zero stops. pclose waits for the script to end,
-    // so the workbook is complete on return.
+    // -1, which the check in SetUp stops. pclose waits for the script to end, so the workbook is
+    // complete on return.
     if (FILE* p = popen(cmd.c_str(), "r")) {
       if (std::fscanf(p, "%ld", &filled) != 1) filled = -1;
       pclose(p);
     }
     return filled;
   }
-  fs::path workbook() const { return m_dir / "DocTempl" / "LineData.xlsx"; }
-  bool reportsEmpty() const { return fs::is_empty(m_dir / "reports"); }
-
-  fs::path m_dir;
-  CString m_savedDocTempl;
-  GTestUser m_user;
-  // Declared after m_user because it refers to it: members are destroyed in reverse, so the scope
-  // ends while the user still exists.
-  KvScopedUser m_scope{m_user};
 };
 
 // Names have no zero digit, so 26 follows Z as AA. For 61, 61 / 26 = 2 gives the second letter B
@@ -112,23 +130,18 @@
 
 // The expected count comes from the script that wrote the sample, so the sample can change without
 // an edit here.
-TEST_F(ReTest, ReadsEveryCellOfTheAreaAndNothingOutside) {
-  if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
-  long filled = makeSample();
-  ASSERT_GT(filled, 0);
+TEST_F(ReSampleTest, ReadsEveryCellOfTheAreaAndNothingOutside) {
   CApplication app;
   ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
   CWorkbooks books(app.get_Workbooks());
   CWorkbook book(books.Add(COleVariant(LineDataWorkbookPath().GetString())));
   CWorksheets sheets(book.get_Worksheets());
   CWorksheet sheet(sheets.get_Item(COleVariant(short(1))));
-  EXPECT_EQ(ReadLineDataCells(sheet), filled);
+  EXPECT_EQ(ReadLineDataCells(sheet), m_filled);
   app.Quit();
 }
 
-TEST_F(ReTest, LeavesNoTrace) {
-  if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
-  ASSERT_GT(makeSample(), 0);
+TEST_F(ReSampleTest, LeavesNoTrace) {
   const std::string before = readBytes(workbook());
   // Bytes alone would miss a save that wrote the same content again; the time stamp shows it.
   const auto stamp = fs::last_write_time(workbook());
